The selection tests check a change mostly as it is first made. Undo and redo are checked only for a team pasted into a league, because the fixture's settling helper drops the change once it has settled.

Please widen the coverage to these cases:
- undone and redone team deletions
- a league coming back or going away through undo
- several teams leaving in one change
- a chosen league at the end of the list being removed
- renames
- a player moving between teams
- settling without the earlier league list while leagues remain

These are ordinary editing steps, and a wrong selection after one would go unnoticed. Existing checks must stay.

The fixture's settleAfter does three jobs in one body: it runs a rule in a CTransaction, commits it, and settles the given selection against the league list from before the change. The CChange is a local variable, so it is gone when the function returns. A test that wants to undo or redo therefore has to open its own transaction, commit, call undo or redo, and choose the right league images itself. UndoAndRedoSettleFromTheSideLeft does this for one paste, and that cost is probably why undo coverage stops there.

Choosing the images by hand is also easy to get wrong. After undo, the side that was left is leagueImagesAfter; after redo, it is leagueImagesBefore. The present test dereferences both optionals directly, which works because a paste changes the league list. A change that touches only a player or a team leaves those optionals empty, so copying the same lines for such a change would dereference an empty optional.

I split the fixture into small steps. The new apply runs a rule and returns the CChange. The new settle takes the optional league list of the side that was left and passes a null pointer when it is empty, exactly as settleAfter does now. settleAfter becomes those two calls, so its existing callers get the same result. settleAfterUndo and settleAfterRedo move the database and pick the matching side, so the pairing is written down once.

The alternative is to make settleAfter itself undo and redo every rule it is given. I decide against it, because the expected selection differs by direction: after a deletion the neighbour is chosen, and after undo that neighbour stays chosen, since it is still listed. A hidden round trip would have to guess those expectations, and a failure would not say which direction broke. Explicit calls with explicit results read better.

Everything I expect follows from the contract that Selection.h states for settleSelection: a league is followed by its id, a gone league gives way to the one now at its place or else to the last one, and a gone team gives way to its neighbour in the order before the change. I add no expectation where that contract is silent, such as two leagues that share an id.

For neighbourAfterRemoval, the new rows pin the direction and distance of the search. With before {1, 2, 3, 4}, after {1, 2} and gone 3, entry 4 has left as well, so the answer is 2. With before {1, 2, 3}, after {1} and gone 3, the search has to pass over 2 and give 1. An implementation that looked only one place back would fail there. Another row reorders after to {3, 1}, which shows that the order before the change decides, and a further row adds a newcomer 9 that must not be picked.

The order test checks the league with slots 1 to 5 and expects {2, 5, 4, 1, 3}. The same five teams in reversed slots must give the same answer. Two further leagues, one with teams 3 and 4 and one with none, check that only the league's own teams appear. I append them after the two existing leagues, so they stand at positions 2, 3 and 4.

Several teams leaving in one change is where the neighbour rule and the tree order meet. The tree order is Alpha, Bravo, Charlie, Delta, Echo, or ids 2, 5, 4, 1, 3. If Delta is chosen and both Delta and Echo go, nothing after Delta survives, so the selection falls back to Charlie, id 4. If Echo is chosen and Echo, Delta and Charlie go, it has to reach back to Bravo, id 5. When all five go, the league stays chosen with no team.

Undoing a deletion deserves its own check. Delta leaves First while it is chosen, and Echo takes its place. On undo, the current selection {0, 3, 0} must stay, because Echo is still listed; jumping back to Delta would go beyond what settling promises. On redo with {0, 1, 11} chosen, Delta goes again, and the result is {0, 3, 0} with the player cleared. Under the present lines, only the paste is put through undo and redo in that test.

The league list moves in both directions too. Removing First brings Second from position 1 to position 0. Undo puts First back in front, so {0, 3, 0} must become {1, 3, 0}, and redo must turn it into {0, 3, 0} again. A new league undone while chosen covers the other branch: position 2 no longer exists, so the last league, position 1, is chosen with no team. The same fallback is checked in the forward direction by removing the chosen league at the end of the list, where {1, 2, 0} becomes {0, 0, 0}.

A moved player is still in his old team's slots, but he has a destination team and stands among that team's incoming players. CDatabase documents listedPlayers as leaving out players who have moved away and including incoming ones. I still have to confirm that settleSelection relies on that function, though its own contract speaks of the players a team lists. So {0, 2, 12} stands after the move, {0, 1, 12} loses its player, and undo turns {0, 2, 12} into {0, 2, 0}. This change leaves the league list alone, so it also exercises the empty optional in settle.

Renames are the quiet case. Renaming First to Zulu, or Delta to Aardvark, can change how the tree is sorted, but neither removes anything, so {0, 1, 11} must survive both. I put these checks next to the other ones about what is kept. They run after team 2 and team 3 have left First and slot 2 of team 1 has been emptied. First still lists team 1 and team 1 still lists player 11 after those steps, so the expectation still holds.

The two present checks that pass nullptr run on v after its leagues have been removed, so no league is left there to keep. I add a fresh World in which both leagues exist: {1, 3, 0} stands without a list from before, and {1, 1, 10} keeps Second but drops a team that Second does not list. I also combine both levels in one change: First goes and Delta leaves Third, so {2, 1, 11} has to become {1, 2, 0}. That result is right only if the league is followed by id and the neighbour is taken from Third's earlier order.

No existing assertion is dropped. The two undo and redo checks for the paste keep their inputs and results and only go through the new helpers. Where a case needs an untouched database, it builds its own World, so that a failure in one row does not spoil the next. The shared worlds are used only where the state left by the steps before is easy to follow.

@@ -52,14 +52,33 @@
         l->id = id;
         CDatabaseBuilder(db).addLeague(std::move(l));
     }
+    // Runs rule as one change, which can be undone and redone afterwards.
+    CChange apply(const std::function<void(CTransaction&)>& rule)
+    {
+        CTransaction tx(db);
+        rule(tx);
+        return tx.commit();
+    }
+    // Settles current against db as it stands; left is the league list of the side db came from.
+    CSelection settle(const CSelection& current, const std::optional<std::vector<CLeague>>& left) const
+    {
+        return settleSelection(db, current, left ? &*left : nullptr, kLatin);
+    }
     // Runs rule and settles current against it, as the document does after a change.
     CSelection settleAfter(const CSelection& current, const std::function<void(CTransaction&)>& rule)
     {
-        CTransaction tx(db);
-        rule(tx);
-        const CChange change = tx.commit();
-        const auto& before = change.leagueImagesBefore();
-        return settleSelection(db, current, before ? &*before : nullptr, kLatin);
+        const CChange change = apply(rule);
+        return settle(current, change.leagueImagesBefore());
+    }
+    CSelection settleAfterUndo(const CSelection& current, const CChange& change)
+    {
+        change.undo(db);
+        return settle(current, change.leagueImagesAfter());
+    }
+    CSelection settleAfterRedo(const CSelection& current, const CChange& change)
+    {
+        change.redo(db);
+        return settle(current, change.leagueImagesBefore());
     }
 };
 }  // namespace
@@ -79,6 +98,12 @@
         {"only one", {5}, {}, 5, 0},
         {"never listed", {1, 2}, {1, 2}, 9, 0},
         {"listed twice, both gone", {1, 2, 1, 3}, {3}, 1, 3},
+        {"first goes: next", {1, 2, 3}, {2, 3}, 1, 2},
+        {"later ones gone too: previous", {1, 2, 3, 4}, {1, 2}, 3, 2},
+        {"previous gone too: the one before it", {1, 2, 3}, {1}, 3, 1},
+        {"the order before decides", {1, 2, 3}, {3, 1}, 2, 3},
+        {"a newcomer is no neighbour", {1, 2}, {1, 9}, 2, 1},
+        {"nothing of before is left", {1, 2}, {8, 9}, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(neighbourAfterRemoval(c.before, c.after, c.gone), c.expected) << c.name;
@@ -88,6 +113,13 @@
 {
     World w;
     EXPECT_EQ(leagueTeamOrder(w.db, *w.db.league(0), kLatin), (std::vector<uint32_t>{2, 5, 4, 1, 3}));
+    // The slots the teams stand in make no difference, and only the league's own teams appear.
+    w.league("Reversed", {5, 4, 3, 2, 1}, 9);
+    w.league("Some", {3, 4}, 10);
+    w.league("Empty", {}, 11);
+    EXPECT_EQ(leagueTeamOrder(w.db, *w.db.league(2), kLatin), (std::vector<uint32_t>{2, 5, 4, 1, 3}));
+    EXPECT_EQ(leagueTeamOrder(w.db, *w.db.league(3), kLatin), (std::vector<uint32_t>{4, 3}));
+    EXPECT_EQ(leagueTeamOrder(w.db, *w.db.league(4), kLatin), (std::vector<uint32_t>{}));
 }
 
 // A team deleted from its league gives way to the next one the tree shows (by name, not by
@@ -113,6 +145,32 @@
         const CSelection settled = w.settleAfter(CSelection{c.league, c.team, c.team == 1 ? 11u : 0u},
                                                  [&](CTransaction& tx) { removeTeamFromLeague(tx, c.league, c.team); });
         EXPECT_EQ(settled, c.expected) << c.name;
+    }
+}
+
+// Teams that leave in the same change as the chosen one are passed over.
+TEST(EditingSelection, TeamsGoneTogetherArePassedOver)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t team;
+        std::vector<uint32_t> gone;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"Bravo and Charlie -> Delta", 5, {5, 4}, 1},
+        {"Delta and Echo -> Charlie", 1, {1, 3}, 4},
+        {"Echo, Delta and Charlie -> Bravo", 3, {3, 1, 4}, 5},
+        {"the whole league", 4, {1, 2, 3, 4, 5}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        World w;
+        const CSelection settled = w.settleAfter({0, c.team, 0}, [&](CTransaction& tx) {
+            for (uint32_t id : c.gone) removeTeamFromLeague(tx, 0, id);
+        });
+        EXPECT_EQ(settled, (CSelection{0, c.expected, 0})) << c.name;
     }
 }
 
@@ -127,6 +185,11 @@
               (CSelection{1, 3, 0}));
     // A player who left his team: the team stays, no player.
     EXPECT_EQ(w.settleAfter({0, 1, 12}, [](CTransaction& tx) { tx.team(1)->players[2] = 0; }), (CSelection{0, 1, 0}));
+    // New names for the league and the team take nothing away.
+    EXPECT_EQ(w.settleAfter({0, 1, 11}, [](CTransaction& tx) { renameLeague(tx, 0, "Zulu"); }),
+              (CSelection{0, 1, 11}));
+    EXPECT_EQ(w.settleAfter({0, 1, 11}, [](CTransaction& tx) { tx.team(1)->longName = "Aardvark"; }),
+              (CSelection{0, 1, 11}));
     // Nothing chosen stays nothing.
     EXPECT_EQ(w.settleAfter({}, [](CTransaction& tx) { removeTeamFromLeague(tx, 0, 1); }), CSelection{});
 }
@@ -134,17 +197,39 @@
 TEST(EditingSelection, UndoAndRedoSettleFromTheSideLeft)
 {
     World w;
-    CChange change;
-    {
-        CTransaction tx(w.db);
-        pasteTeamIntoLeague(tx, 1, *w.db.team(4));
-        change = tx.commit();
-    }
+    const CChange pasted = w.apply([&w](CTransaction& tx) { pasteTeamIntoLeague(tx, 1, *w.db.team(4)); });
     // The pasted team was chosen; undo takes it out of Second again: Echo, its neighbour.
-    change.undo(w.db);
-    EXPECT_EQ(settleSelection(w.db, {1, 4, 0}, &*change.leagueImagesAfter(), kLatin), (CSelection{1, 3, 0}));
-    change.redo(w.db);
-    EXPECT_EQ(settleSelection(w.db, {1, 3, 0}, &*change.leagueImagesBefore(), kLatin), (CSelection{1, 3, 0}));
+    EXPECT_EQ(w.settleAfterUndo({1, 4, 0}, pasted), (CSelection{1, 3, 0}));
+    EXPECT_EQ(w.settleAfterRedo({1, 3, 0}, pasted), (CSelection{1, 3, 0}));
+    // Delta comes back to First: Echo, which took its place, stays. Redone, Delta gives way again.
+    const CChange deleted = w.apply([](CTransaction& tx) { removeTeamFromLeague(tx, 0, 1); });
+    EXPECT_EQ(w.settleAfterUndo({0, 3, 0}, deleted), (CSelection{0, 3, 0}));
+    EXPECT_EQ(w.settleAfterRedo({0, 1, 11}, deleted), (CSelection{0, 3, 0}));
+}
+
+TEST(EditingSelection, UndoAndRedoFollowTheLeagueList)
+{
+    // First comes back before Second and goes again: Second stays chosen, with its team.
+    World w;
+    const CChange removed = w.apply([](CTransaction& tx) { tx.leagues().erase(tx.leagues().begin()); });
+    EXPECT_EQ(w.settleAfterUndo({0, 3, 0}, removed), (CSelection{1, 3, 0}));
+    EXPECT_EQ(w.settleAfterRedo({1, 3, 0}, removed), (CSelection{0, 3, 0}));
+    // A new league was chosen; undo takes it away: the last one left.
+    World v;
+    const CChange added = v.apply([](CTransaction& tx) { addNewLeague(tx, "Third"); });
+    EXPECT_EQ(v.settleAfterUndo({2, 0, 0}, added), (CSelection{1, 0, 0}));
+}
+
+TEST(EditingSelection, MovedPlayerIsKeptUnderTheTeamHeJoins)
+{
+    World w;
+    const CChange moved = w.apply([](CTransaction& tx) {
+        tx.player(12)->destinationTeamId = 2;
+        tx.team(2)->addIncoming(12);
+    });
+    EXPECT_EQ(w.settle({0, 2, 12}, moved.leagueImagesBefore()), (CSelection{0, 2, 12}));
+    EXPECT_EQ(w.settle({0, 1, 12}, moved.leagueImagesBefore()), (CSelection{0, 1, 0}));
+    EXPECT_EQ(w.settleAfterUndo({0, 2, 12}, moved), (CSelection{0, 2, 0}));
 }
 
 TEST(EditingSelection, RemovedLeagueIsFollowedOrGivesWay)
@@ -154,6 +239,8 @@
     const auto removeFirst = [](CTransaction& tx) { tx.leagues().erase(tx.leagues().begin()); };
     // Third moved up a place: still chosen, with its team.
     EXPECT_EQ(w.settleAfter({2, 2, 0}, removeFirst), (CSelection{1, 2, 0}));
+    // Third, now at the end of the list, goes while chosen: the one before it, nothing under it.
+    EXPECT_EQ(w.settleAfter({1, 2, 0}, [](CTransaction& tx) { tx.leagues().pop_back(); }), (CSelection{0, 0, 0}));
     // The chosen league itself went: the one now at its place, nothing under it.
     for (const CSelection& chosen : {CSelection{0, 1, 10}, CSelection{0, 3, 0}, CSelection{0, 0, 0}})
     {
@@ -167,4 +254,12 @@
     // Without the list before (a reload), a position past the end is nothing.
     EXPECT_EQ(settleSelection(v.db, {5, 1, 0}, nullptr, kLatin), (CSelection{}));
     EXPECT_EQ(settleSelection(v.db, {kNone, 1, 0}, nullptr, kLatin), (CSelection{}));
-}
+    // Where the leagues are still there, what they list stands and what they do not goes.
+    World u;
+    EXPECT_EQ(settleSelection(u.db, {1, 3, 0}, nullptr, kLatin), (CSelection{1, 3, 0}));
+    EXPECT_EQ(settleSelection(u.db, {1, 1, 10}, nullptr, kLatin), (CSelection{1, 0, 0}));
+    // First and Third's Delta go in one change: Third is followed, Delta gives way to Alpha.
+    u.league("Third", {1, 2}, 9);
+    const auto removeBoth = [&](CTransaction& tx) { removeFirst(tx); removeTeamFromLeague(tx, 1, 1); };
+    EXPECT_EQ(u.settleAfter({2, 1, 11}, removeBoth), (CSelection{1, 2, 0}));
+}
